SweepReference is the plain version of the sweep, the one to read when a mask or contour pixel is in doubt, yet its per-pixel rules are buried in one long loop body. The luma sum is spelled out twice, the skin decision is spread over some twenty lines, and the skin window, the region fill and the Sobel step each use their own offsets from the current pixel. Please restructure it so that each of these rules can be read and checked separately from the loop. Every plane and contour pixel must come out exactly as today.

SweepReference exists to be the plain statement of what the sweep computes. The benchmark and the tests call it directly, and the fast-sweep test appears to use it to produce the wanted planes. A reference is only useful if a reader can look at one rule and decide whether it is right. At the moment a reader has to follow the loop, the indexing and the arithmetic of several unrelated rules at the same time.

The clearest symptom is the luma sum. The motion measure applies Wr, Wg and Wb to absolute channel differences, and the gray level applies the same weights to the channels themselves. Both widen each weight to long double, add in the order red, green, blue, and pass the sum to Round. The comment above the weights warns that the widening matters, so having the expression twice means two places where someone could quietly get it wrong.

The skin decision is the longest piece. It declares r and g as zero, fills them in if the channel sum is non-zero, then runs an if/else chain that assigns skin in four branches. The actual rule is short: g must lie between NormGFrom and NormGTo, and r must lie between NormRFrom and NormRTo, with all four limits inclusive. I want a predicate that says this and returns at the first bound that decides the answer.

The three neighbourhood steps share a centre, (x - 1, y - 1), but the code expresses them relative to the corner (x, y). The skin test runs from x - 2 to x, the fill runs from x - 3 to x + 1, and the Sobel terms mix x - 2, x - 1 and x. The reader has to subtract one mentally to see that the windows are symmetric. If the helpers take the centre as cx and cy, the offsets become plus or minus one for the 3 x 3 windows and plus or minus two for the fill.

So I move the rules into small functions in the anonymous namespace, next to Round: Luma, InSkinBox, AllSkin, FillRegion and Gradient. SweepReference keeps the loop, the order of the writes and the thresholds. File-local functions are enough, because nothing outside needs to call these rules and the signature of SweepReference stays as it is.

I considered splitting the sweep into whole-frame passes instead, one per plane, since that would also separate the rules. It would be wrong for the contour. The contour pixel reads SkinRegion as it stands at that moment in the scan, before the fills of the next row, and the comment in the Sobel block says so. With separate passes the region would already be complete when the contour is drawn, and some edge pixels would turn white that are black today. The single scan therefore stays, and I add a comment above the function that says the order matters.

Precision is the other thing to protect. In the skin decision r and g are stored as double, while the bounds in values are compared at their extended precision. InSkinBox keeps r and g as double locals and compares them directly with the fields, so the same widening takes place. Making them long double would look harmless, but it could flip a pixel whose ratio sits right on a bound. Luma likewise keeps the per-term cast and the order of addition.

Take a pixel with R 120, G 80 and B 60, and bounds of 0.28 to 0.35 for g and 0.35 to 0.57 for r. The channel sum is 260, so g is about 0.308 and r is about 0.462. The present chain fails none of its first three tests and ends by setting skin to 1. InSkinBox passes the two g comparisons, then the two r comparisons, and returns true, which is stored as 1. For a black pixel the sum is zero and both ratios are zero, so the lower g bound rejects it in both forms.

The same pixel shows that the luma results agree. Its gray level is 35.88 plus 46.96 plus 6.84, which is 89.68 and rounds to 90. If the previous frame had R 100, G 85 and B 60 there, the absolute differences are 20, 5 and 0, the weighted sum is 8.915, and the motion value is 9. Luma receives either the channels or the absolute differences and gives the same two numbers, because std::abs is still applied by the motion step before the call.

For the fill, the present loops visit all 25 cells and test each against the frame. At x = 2 and y = 2 in a 3 by 3 frame, i and j run from -1 to 3 and only the nine cells from 0 to 2 are written. FillRegion clips the ranges first with std::max and std::min, so it visits exactly those nine cells. I include <algorithm> explicitly for these two functions, so that the file does not depend on another header bringing it in.

AllSkin can return as soon as it meets a cell that is not 1, whereas the present code keeps scanning and only clears a flag. The answer is the same, since the loops have no side effects. The guard x >= 2 && y >= 2 has to stay in front of the call in the same condition, because short-circuit evaluation is what keeps the window from indexing a negative column or row.

Gradient is a rename of indices, and that is where a slip would be easiest. Gv is the row above the centre minus the row below it, and Gh is the column to the right minus the column to the left, each with the middle term doubled. For gray levels of 0 in the left and middle columns and 100 in the right one, Gh is 400 and Gv is 0. The eighth of the sum is 50 under the present lines and under the new function. The comparison with GradientThreshold remains inclusive.

The comments need some care as well. The remark about stopping at the first failing bound and about widening moves with the skin rule. The notes on the shared centre, on clearing SkinRegion and on the contour pixel remain true where they stand, so I leave them alone. The new comment on SweepReference explains when a pixel completes a window, which is the one fact the helpers cannot express by themselves.

No caller should notice anything, so the right checks are equality checks on all the planes and on the contour bitmap. The cases worth pinning are ratios exactly on a skin bound, black pixels, frames of three pixels or fewer on a side where the fill is clipped, and an edge pixel whose region cell is only filled by the following row. The last case guards the scan order, which is the property a later restructuring would most easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,46 @@
 
 // Add 0.5, truncate toward zero.
 int Round(long double v) { return static_cast<int>(v + 0.5); }
+
+// Rounded luma of three channel values, or of three absolute channel differences.
+int Luma(int r, int g, int b) {
+  return Round((long double)Wr * r + (long double)Wg * g + (long double)Wb * b);
+}
+
+// Normalised colour inside the skin box, stopping at the first bound that fails. The colour
+// is stored as doubles and widened; the bounds keep their extended values.
+bool InSkinBox(int R, int G, int B, const AnalysisValues &values) {
+  const int s = B + G + R;
+  const double g = s != 0 ? static_cast<double>(G) / s : 0;
+  const double r = s != 0 ? static_cast<double>(R) / s : 0;
+  if (values.NormGTo < g || g < values.NormGFrom) return false;
+  if (values.NormRTo < r) return false;
+  return values.NormRFrom <= r;
+}
+
+// Whether the 3 x 3 cells centred on (cx, cy) are all skin.
+bool AllSkin(const BytePlane &mask, int cx, int cy) {
+  for (int i = cx - 1; i <= cx + 1; ++i)
+    for (int j = cy - 1; j <= cy + 1; ++j)
+      if (mask[i][j] != 1) return false;
+  return true;
+}
+
+// Sets the 5 x 5 cells centred on (cx, cy), clipped to the W x H frame.
+void FillRegion(BytePlane &region, int cx, int cy, int W, int H) {
+  for (int i = std::max(cx - 2, 0); i <= std::min(cx + 2, W - 1); ++i)
+    for (int j = std::max(cy - 2, 0); j <= std::min(cy + 2, H - 1); ++j)
+      region[i][j] = 1;
+}
+
+// Sobel at (cx, cy): an eighth of |Gv| + |Gh|, rounded.
+int Gradient(const IntPlane &L, int cx, int cy) {
+  const int Gv = L[cx - 1][cy - 1] + 2 * L[cx][cy - 1] + L[cx + 1][cy - 1] -
+                 L[cx - 1][cy + 1] - 2 * L[cx][cy + 1] - L[cx + 1][cy + 1];
+  const int Gh = L[cx + 1][cy - 1] + 2 * L[cx + 1][cy] + L[cx + 1][cy + 1] -
+                 L[cx - 1][cy - 1] - 2 * L[cx - 1][cy] - L[cx - 1][cy + 1];
+  return Round((std::abs(Gv) + std::abs(Gh)) * 0.125);
+}
 
 } // namespace
 
@@ -29,6 +70,9 @@
   Sweep(ws, values);
 }
 
+// One scan, row by row. From the third column and row on, pixel (x, y) also completes the
+// 3 x 3 window centred on (x - 1, y - 1). The order matters: the contour reads SkinRegion
+// in the middle of the scan, so the steps cannot become passes of their own.
 void SweepReference(WorkingState &ws, const AnalysisValues &values) {
   if (ws.Released()) return;
   const TBitmap &cur = *ws.CurFrame;
@@ -54,61 +98,27 @@
         const int B0 = prevLine[3 * x];
         const int G0 = prevLine[3 * x + 1];
         const int R0 = prevLine[3 * x + 2];
-        m = Round((long double)Wr * std::abs(R - R0) + (long double)Wg * std::abs(G - G0) +
-                  (long double)Wb * std::abs(B - B0));
+        m = Luma(std::abs(R - R0), std::abs(G - G0), std::abs(B - B0));
       }
       ws.MotionMask[x][y] = values.MotionThreshold < m ? 1 : 0;
 
-      // Normalised colour, stored as doubles.
-      const int s = B + G + R;
-      double r = 0, g = 0;
-      if (s != 0) {
-        g = static_cast<double>(G) / s;
-        r = static_cast<double>(R) / s;
-      }
-
-      // Skin box, stopping at the first bound that fails. The double is widened;
-      // the bound keeps its extended value.
-      uint8_t skin;
-      if (values.NormGTo < g)
-        skin = 0;
-      else if (g < values.NormGFrom)
-        skin = 0;
-      else if (values.NormRTo < r)
-        skin = 0;
-      else
-        skin = values.NormRFrom <= r ? 1 : 0;
-      ws.SkinMask[x][y] = skin;
+      ws.SkinMask[x][y] = InSkinBox(R, G, B, values) ? 1 : 0;
 
       // Cleared even where an earlier fill reached ahead to this cell.
       ws.SkinRegion[x][y] = 0;
 
       // 3 x 3 all-skin test, 5 x 5 fill, both centred on (x - 1, y - 1).
-      if (x >= 2 && y >= 2) {
-        bool all = true;
-        for (int i = x - 2; i <= x; ++i)
-          for (int j = y - 2; j <= y; ++j)
-            if (ws.SkinMask[i][j] != 1) all = false;
-        if (all)
-          for (int i = x - 3; i <= x + 1; ++i)
-            for (int j = y - 3; j <= y + 1; ++j)
-              if (i >= 0 && i < W && j >= 0 && j < H) ws.SkinRegion[i][j] = 1;
-      }
+      if (x >= 2 && y >= 2 && AllSkin(ws.SkinMask, x - 1, y - 1))
+        FillRegion(ws.SkinRegion, x - 1, y - 1, W, H);
 
-      ws.GrayLevel[x][y] = Round((long double)Wr * R + (long double)Wg * G + (long double)Wb * B);
+      ws.GrayLevel[x][y] = Luma(R, G, B);
 
       ws.EdgeMask[x][y] = 0;
 
       // Sobel at (x - 1, y - 1); its contour pixel sees SkinRegion as it is now,
       // before the fills of the next row.
       if (x >= 2 && y >= 2) {
-        const auto &L = ws.GrayLevel;
-        const int Gv =
-            L[x - 2][y - 2] + 2 * L[x - 1][y - 2] + L[x][y - 2] - L[x - 2][y] - 2 * L[x - 1][y] - L[x][y];
-        const int Gh =
-            L[x][y - 2] + 2 * L[x][y - 1] + L[x][y] - L[x - 2][y - 2] - 2 * L[x - 2][y - 1] - L[x - 2][y];
-        const int e = Round((std::abs(Gv) + std::abs(Gh)) * 0.125);
-        const bool edge = values.GradientThreshold <= e;
+        const bool edge = values.GradientThreshold <= Gradient(ws.GrayLevel, x - 1, y - 1);
         ws.EdgeMask[x - 1][y - 1] = edge ? 1 : 0;
         ws.ContourBmp->Canvas->SetPixel(x - 1, y - 1,
                                         edge && ws.SkinRegion[x - 1][y - 1] == 1 ? clWhite : clBlack);
